The game menu can only be used with a mouse: names and ovals react to hovering and left presses, and no key picks a game. A child who cannot handle the pointer well is stuck there. Let Down and Up step through the six games, going round at both ends. The game reached should be the only one highlighted, and its name should be spoken. Return, keypad Enter or Space should then choose it. A key still held from before must do nothing. Pointer hover takes over from the keyboard, and hiding the menu clears the keyboard's highlight. Mouse use stays as it is.

The menu reacts to the pointer alone. The summary at the top speaks of hover recolouring labels and ovals, and `IsMouseDown` accepts only a `MouseButtonPress` with the left button. `BuildControls` ends by giving each label and each oval an enter and an exit handler through `hover_->Watch`. Nothing in these places looks at a key, so a user without a steady hand on the mouse can open the menu and then get no further.

The hover handlers already define how a game under attention looks and sounds. `Oval_MouseEnter` turns the fill to `kHoverColor` and speaks `StrClicIci` followed by the game's name. Keyboard use should borrow the same red, because a second kind of highlight would only confuse a child. It should not borrow the whole speech, though: the prompt that goes with an oval is about the pointer, so the name alone is the right thing to say when a key reaches a row.

The first design question is where the keys arrive. `OvalButton` asks for no focus, a plain `QLabel` takes none by default, and the close picture probably takes none either. Key presses therefore go to the window itself. An event filter installed on the window sees them before `ModalWindow` does, and it can hand on whatever it does not want. Overriding `keyPressEvent` in `WinGameChoice` would be the usual way, but it needs a new declaration in the class, and this need can be met without touching the class's interface.

The second question is where to remember the row reached. A file-level variable would work for the shared menu, but the state belongs to one window, and the constructor is public. I prefer a small `QObject` in the anonymous namespace, `RowKeys`, whose parent is the window. It holds the current index, -1 for no row, and calls back for two things: a row was reached or forgotten, and a row was chosen. It adds no signals or slots, so it needs no `Q_OBJECT`.

Stepping is simple arithmetic over `rows_.size()`, which is 6. Down goes to `(row_ + 1) % count_`, so from -1 it reaches index 0, and from index 5 it comes round to 0. Up goes to `count_ - 1` when `row_` is 0 or less, and otherwise to the row before. Both directions therefore have a sensible first step, and neither gets stuck at an end.

Take a concrete case: the menu is open with no row reached, and the user presses Up and then Return. Today neither press meets any code in these handlers, no label changes colour, and no game is chosen. With the new lines, Up reaches index 5, the row of `LabelAdd100` and `Oval6`. Both turn red and the name is spoken. Return then calls `Choose(6, true)`, because 6 is the code in that row.

If the user presses Up twice before Return, the second press reaches index 4, the row of `LabelAdd20`. `LabelAdd100` and `Oval6` go back to their plain colours, the name being spoken is cut off for the new one, and Return calls `Choose(5, true)`. I pass true in every case, as the name is usually still being spoken when the key comes down. The row's own `labelStopsSpeech` setting is about label presses, so I leave it out of this.

Held keys need care. If the start button is worked with Return or Space, the key may still be down when the menu opens, and its auto-repeats then land in the menu. The filter passes every auto-repeat on without acting. Return, Enter and Space are also passed on while no row is reached, so a stray press cannot choose a game that was never announced. Ignoring repeats for the arrows as well means one step per press, which suits a menu that speaks at each step.

Keyboard and pointer can disagree. The pointer may rest on one row while the arrows move to another, and two red rows would leave it unclear what Return chooses. So reaching a row by key repaints all the rows: the one reached in `kHoverColor`, the others in `kTextColor` and `kOvalColor`. The row under a resting pointer loses its red as well, which is right, because the arrows were used last.

The opposite order matters too. If the pointer enters a control while a keyboard row is active, the enter handler first calls `Forget`, which makes all rows plain, and then the usual hover colouring runs. I do the same on exit. Otherwise, leaving the very row that the keyboard had reached would turn its label black while Return still chose it. When no keyboard row is active, `Forget` returns without doing anything, so a user with only a mouse gets exactly the same handler calls as now.

The row must not survive the menu. `RowKeys` also watches for the window's `Hide` event and forgets the row there, so the next opening starts without a leftover keyboard highlight and Return has nothing to choose. This also covers leaving by the mouse after some arrow presses. When a key makes the choice, the window probably hides inside `Choose`, so `Forget` runs during the callback. That is safe, since the index was passed by value.

Speech now has a third place that starts it. `Event_Activate` and `Oval_MouseEnter` both stop the sounds, empty `Sons`, append clips and call `Run`. A third copy of that sequence would be easy to get wrong, so I put it into one helper, `SpeakTexts`, which takes the texts in order. The steps keep their order, including the `platform::Need` check after `StopSounds`, and `IsOk` is still cleared after the title starts. The title, prompt and names sound as they do now.

Ownership is straightforward. `RowKeys` is a child of the window, and the hover handlers that keep a pointer to it live in `hover_`, a member that is destroyed before `QWidget` deletes its children. The tests that click `LabelAdd20` or `CanvasClose` should not be affected, because they never set a keyboard row. Other keys are passed on, so Escape still reaches `ModalWindow`, which ignores it for a window without a close box.

A test should send Up and Return to the shown menu and expect `ChosenGame` to be 6 and `IsOk` to be true. It should check that Down from the last row reaches the first, and that one label and one oval are red after each step. It should send Return with no row reached, and an auto-repeated Return with one reached, and expect the menu to stay open both times. Last, it should hide and reopen the menu after a step and find that Return does nothing.

@@ -4,13 +4,18 @@
  * repaints its backdrop and loads the texts of the current language. The event filter catches left
  * presses on labels, ovals and the close picture. A choice stores its row's code in ChosenGame,
  * sets IsOk and hides the window, while a close only hides it. Hover recolours labels and ovals;
- * entering an oval also speaks a prompt and then the game's name.
+ * entering an oval also speaks a prompt and then the game's name. Down and Up step through the
+ * games, highlighting and naming the one reached, and Return, Enter or Space chooses it.
  */
 #include "games/GameChoice.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/SoundQueue.h"
@@ -41,6 +46,68 @@
   return event->type() == QEvent::MouseButtonPress &&
          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// Cuts off any speech under way, then speaks only the given texts, in order.
+void SpeakTexts(std::initializer_list<QString> texts) {
+  StopSounds();
+  platform::Need(SoundThread)->Sons.clear();
+  for (const QString& text : texts) SoundThread->Sons.append(TextClip(text));
+  SoundThread->Run();
+}
+
+// The menu's keyboard use. It filters the events of the window itself, which gets the key presses
+// because no control of the menu takes the focus.
+class RowKeys : public QObject {
+ public:
+  // reach runs with the index of the row stepped to, or with -1 when that row is forgotten;
+  // choose runs with the index of the row chosen.
+  RowKeys(QWidget* window, int count, std::function<void(int)> reach,
+          std::function<void(int)> choose)
+      : QObject(window), count_(count), reach_(std::move(reach)), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+  void Forget() {
+    if (row_ < 0) return;
+    row_ = -1;
+    reach_(row_);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Each opening starts with no row reached.
+    if (event->type() == QEvent::Hide) Forget();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The key that opened the menu may still be held; its repeats must not act here.
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+      case Qt::Key_Down:
+        // From -1 this reaches the first row.
+        row_ = (row_ + 1) % count_;
+        reach_(row_);
+        return true;
+      case Qt::Key_Up:
+        row_ = row_ <= 0 ? count_ - 1 : row_ - 1;
+        reach_(row_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (row_ < 0) return false;
+        choose_(row_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int count_;
+  int row_ = -1;
+  std::function<void(int)> reach_;
+  std::function<void(int)> choose_;
+};
 }  // namespace
 
 OvalButton::OvalButton(QWidget* parent) : QWidget(parent), fill_(kOvalColor) {
@@ -132,18 +199,46 @@
             {LabelAdd20, Oval5, 5, true},
             {LabelAdd100, Oval6, 6, false}}};
 
-  // Labels are given to the hover watcher before the ovals.
+  // All rows are repainted, so the row reached by key is the only red one even when the pointer
+  // rests on another.
+  auto reach = [this](int reached) {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      SetTextColor(rows_[i].label, i == reached ? kHoverColor : kTextColor);
+      rows_[i].oval->SetFillColor(i == reached ? kHoverColor : kOvalColor);
+    }
+    if (reached >= 0) SpeakTexts({GameName(rows_[reached])});
+  };
+  auto* keys = new RowKeys(this, static_cast<int>(rows_.size()), reach,
+                           [this](int chosen) { Choose(rows_[chosen].code, true); });
+
+  // Labels are given to the hover watcher before the ovals. Every enter and exit first forgets the
+  // row reached by key, so the pointer takes over from the keyboard.
   hover_ = std::make_unique<PointerHover>(this);
   for (const Row& row : rows_) {
     hover_->Watch(
-        row.label, [this, label = row.label] { Label_MouseEnter(label); },
-        [this, label = row.label] { Label_MouseExit(label); });
+        row.label,
+        [this, keys, label = row.label] {
+          keys->Forget();
+          Label_MouseEnter(label);
+        },
+        [this, keys, label = row.label] {
+          keys->Forget();
+          Label_MouseExit(label);
+        });
   }
   for (const Row& row : rows_) {
     // The handlers hold a reference into rows_, a fixed member array, so it refers to this row for
     // the window's whole life.
     hover_->Watch(
-        row.oval, [this, &row] { Oval_MouseEnter(row); }, [this, &row] { Oval_MouseExit(row); });
+        row.oval,
+        [this, keys, &row] {
+          keys->Forget();
+          Oval_MouseEnter(row);
+        },
+        [this, keys, &row] {
+          keys->Forget();
+          Oval_MouseExit(row);
+        });
   }
 }
 
@@ -194,11 +289,7 @@
 
 void WinGameChoice::Event_Activate() {
   Init();
-  StopSounds();
-  // The list is emptied before the title is added, so only the title is spoken.
-  platform::Need(SoundThread)->Sons.clear();
-  SoundThread->Sons.append(TextClip(StrGameChoice));
-  SoundThread->Run();
+  SpeakTexts({StrGameChoice});
   // Cleared after the sounds start, so a choice from an earlier opening is never reported again.
   IsOk = false;
 }
@@ -246,12 +337,7 @@
   SetTextColor(row.label, kHoverColor);
   row.oval->SetFillColor(kHoverColor);
   row.oval->setCursor(Qt::PointingHandCursor);
-  // Any speech under way is cut off, then StrClicIci and the game's name are spoken in that order.
-  StopSounds();
-  platform::Need(SoundThread)->Sons.clear();
-  SoundThread->Sons.append(TextClip(StrClicIci));
-  SoundThread->Sons.append(TextClip(GameName(row)));
-  SoundThread->Run();
+  SpeakTexts({StrClicIci, GameName(row)});
 }
 
 void WinGameChoice::Oval_MouseExit(const Row& row) {
